The boundary tests cover what becomes of exceptions and return values, but they do not check the time bound that the wrapper also puts on a host call with a result. Add coverage for that. Without a configured bound such a call should have no deadline. With one, the deadline should lie exactly that far from the start of the call, a slot called from inside another should keep the outer deadline, and nothing should remain on the thread afterwards, even when the call throws. A mistake here would let host calls block too long or give up too early.

The wrapper `boundary::guarded` does two jobs for a function that returns a result code. It turns an escaping exception into a code, and it opens a `command_deadline_scope` before it calls the function, so that every wait below the call ends when the configured bound has passed. The boundary tests exercise only the first job. Their helper functions throw or return a value, and none of them looks at the deadline it runs under.

That leaves the second job loosely held. A call that blocks for far too long may be noticed by some other test, but probably not a deadline of the wrong length, a nested slot that starts its own bound, or a deadline that stays on the thread after the call. `rest/command_deadline.h` promises the opposite of each: there is no deadline outside a call or without a bound, and a scope opened inside another keeps the outer deadline. Slots do call other slots on the same thread, going by that header, so the nested case is a real one.

The most direct check is to let the wrapped function record what `command_deadline()` returns. I prefer this to timing a slow call. A timing test needs a generous margin for a busy machine and therefore cannot tell a correct bound from a slightly wrong one, while the recorded time point can be compared exactly. It also needs no fake HSM and no waiting, because nothing in the wrapped functions blocks.

Two small functions are enough. `records_deadline` appends the current deadline to a list and returns `RC_OK`. `calls_another_slot` records once, calls `records_deadline` through its own guard, and records again. The third value matters as much as the second, because an inner scope could show the right deadline while it is open and still clear it on the way out. The outer call would then run unbounded for the rest of its work.

The length can be checked without a tolerance. With the bound at 60,000 ms I read `deadline_clock::now()` just before and just after the guarded call. If the first reading is T and the second is T plus 2 ms, the scope was opened somewhere between them, so the deadline must lie between T plus 60 s and T plus 60.002 s. However slow the machine is, the second reading moves along with it, so the check does not become flaky. Sixty seconds also keeps the bound from running out during the test.

As an example of the difference, suppose the nested guard restarted the bound. The wrapped functions used so far would still give `RC_GENERAL_ERROR` for a thrown `std::runtime_error` and 0x1234 for `returns_argument`, so the exception test would pass. In the new test the second value recorded by the nested call would be slightly later than the first, and the equality check would fail. With no bound configured, the recorded value is an empty optional, and that is checked too.

The bound must also end with the call. I ask for `command_deadline()` on the test's own thread while 60,000 ms is still configured, once after a normal return and once after `throws_runtime_error`. Both must be empty. I leave the guard for void functions out, because it opens no deadline scope and there is no such promise to pin down for it.

The configured bound outlives the test, so it has to go back to 0 before the function can leave early. A fatal `ASSERT_EQ` returns at once, so I make all the calls first, reset the bound, and only then examine the list with fatal checks. The list is cleared at the start so that a repeated run in the same process begins empty. The opening comment should name the bound among the things that tests restore, and the comment above the throwing functions should say that they belong to the exception test. The list needs `<optional>` and `<vector>`, which I include directly.

@@ -2,10 +2,11 @@
  * Tests the host entry points that the plug-in answers locally: slot info, slot count, protocol
  * level, M-of-N status, the delete helpers, the container list and the operation status. The slot
  * entry points run against a fake HSM that some tests install. The file also covers the boundary
- * wrapper that turns escaping exceptions into result codes, and checks which symbols the built
- * library exports. The fake HSM, the plug-in state and StatusMonitor's clock and prober are
- * process-wide, so every test that sets one restores it before it ends. The operation status tests
- * use an injected clock and prober to reach the stale and contended paths.
+ * wrapper that turns escaping exceptions into result codes and holds host calls to the configured
+ * bound, and checks which symbols the built library exports. The fake HSM, the plug-in state, that
+ * bound and StatusMonitor's clock and prober are process-wide, so every test that sets one
+ * restores it before it ends. The operation status tests use an injected clock and prober to reach
+ * the stale and contended paths.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 #include <cstring>
 #include <future>
 #include <new>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "config/codes.h"
 #include "config/wire.h"
@@ -198,7 +201,7 @@
     fake::hsm::uninstall();
 }
 
-// Functions to wrap in the boundary tests: three kinds of throw, a plain return and a void
+// Functions to wrap in the exception test: three kinds of throw, a plain return and a void
 // function that throws.
 std::uint32_t throws_bad_alloc(int) {
     throw std::bad_alloc();
@@ -224,6 +227,45 @@
     EXPECT_EQ(boundary::guarded<throws_int>::call(1), RC_GENERAL_ERROR);
     EXPECT_EQ(boundary::guarded<returns_argument>::call(0x1234), 0x1234u);
     boundary::guarded<void_throws>::call(1);  // must return normally
+}
+
+// The deadlines that the wrapped functions below find on their thread, in call order.
+std::vector<std::optional<deadline_clock::time_point>> g_deadlines;
+std::uint32_t records_deadline(int) {
+    g_deadlines.push_back(command_deadline());
+    return RC_OK;
+}
+// Records before, inside and after a guarded call of its own.
+std::uint32_t calls_another_slot(int value) {
+    records_deadline(value);
+    const std::uint32_t code = boundary::guarded<records_deadline>::call(value);
+    records_deadline(value);
+    return code;
+}
+
+TEST(Boundary, HostCallsRunUnderTheConfiguredBound) {
+    using namespace std::chrono_literals;
+    g_deadlines.clear();
+    EXPECT_EQ(boundary::guarded<records_deadline>::call(1), RC_OK);  // no bound configured
+
+    set_command_deadline_ms(60'000);
+    const auto before = deadline_clock::now();
+    EXPECT_EQ(boundary::guarded<calls_another_slot>::call(1), RC_OK);
+    const auto after = deadline_clock::now();
+    // The deadline ends with its call, also when the call ends in an exception.
+    EXPECT_FALSE(command_deadline().has_value());
+    EXPECT_EQ(boundary::guarded<throws_runtime_error>::call(1), RC_GENERAL_ERROR);
+    EXPECT_FALSE(command_deadline().has_value());
+    // Reset before the fatal checks, which would leave the test early.
+    set_command_deadline_ms(0);
+
+    ASSERT_EQ(g_deadlines.size(), 4u);
+    EXPECT_FALSE(g_deadlines[0].has_value());
+    ASSERT_TRUE(g_deadlines[1].has_value());
+    EXPECT_GE(*g_deadlines[1], before + 60s);
+    EXPECT_LE(*g_deadlines[1], after + 60s);
+    EXPECT_EQ(g_deadlines[2], g_deadlines[1]);  // the inner call keeps the outer deadline
+    EXPECT_EQ(g_deadlines[3], g_deadlines[1]);  // and leaves it in place
 }
 
 TEST(Boundary, TheLibraryExportsOnlyItsFourEntryPoints) {
